Pasting a block from a spreadsheet goes wrong when one of its cells holds a line break or a tab. Spreadsheets put such a cell in double quotes, but the paste splits it in the middle, so every later row lands one channel too low. A properly quoted cell should arrive as one cell, without its outer quotes, with doubled quotes read as one and inner line breaks and tabs as blanks. A quoted empty cell counts as empty. Text with an unfinished quote should paste as it does today. Copied cells that would be misread should be quoted likewise.

The paste reads its block in two passes. `pastedLines` cuts the text at each '\n', and `pasteCells` then cuts each of those lines at each tab with `split`. Neither pass knows about quotes, so a line break always starts a new row and a tab always starts a new cell, wherever they stand.

That does not match what spreadsheets put on the clipboard. A cell that holds a line break, a tab or a quote is written between double quotes, with the quotes inside it doubled. A remarks column with two-line cells is enough to trigger the problem, even when that column lies beyond the Name column and nobody wants it in the table.

Take a paste that starts at Name in row 5, with the text `CLUB`, a tab, `"Mondays`, a line break, `20:00"`, a line break, `RELAY` and a final line break. Today this gives three lines. Row 5 gets `CLUB` and one column is left out, the text `20:00"` is offered to row 6 as a name, and `RELAY` goes to row 7. The block really has two rows, so the second name belongs in row 6.

The damage is more than cosmetic, because the shift applies to every row below the broken cell. In a block that starts at the Receiving Frequency, the tail of a remark is offered as a frequency, and each later channel is written one row too low. The report may show a refusal for the stray tail, but the shifted rows are counted as applied, so the user has little reason to look closer.

Quotes can only be understood while the text is read from left to right, because whether a '\n' ends a row depends on whether a quoted cell is open. Joining lines again after the split would mean counting quotes over pieces that are already cut, and it would still leave the tabs to a second pass. I therefore replace both helpers with one reader, `pastedRows`, which takes cell after cell from the front of the text and returns rows of finished cells.

The cells have to become owned strings. Today a cell is a `std::string_view` into the clipboard text, and that works only as long as a cell is a contiguous piece of it. Once `""` turns into `"`, the cell no longer exists in the source text. `PastedRow` is therefore a vector of `std::string`, and `RefusedCell` takes its copy directly from there.

The rule for a quoted cell is strict on purpose. `takeQuotedCell` accepts a cell only when it starts with a quote and its closing quote is followed by a tab, a line break or the end of the text. Otherwise it returns nullopt and leaves the text untouched, and `takePlainCell` reads the cell as it stands. A name such as `"AB` with no closing quote behind it, or a cell such as `"A" B`, is thus handed on with its quotes exactly as today. A quote in the middle of a cell, as in `5" MAST`, never has a special meaning.

I turn line breaks and tabs inside a quoted cell into blanks and do not pass them on. `pasteCell` hands its text to rules written for single-line values, and `trimmed` strips only blanks, so a choice cell such as `High` with a trailing line break matches its entry only if that break has become a blank. It also keeps the words of a name apart: `Club`, a line break and `Relay` becomes `Club Relay`, which the name rule probably then cuts to its seven characters. The refusal report, which promises one line per cell, benefits as well. A "\r\n" becomes one blank, not two.

The plain cases need care, because the existing behaviour has several small rules about line ends. One '\n' at the very end is not a row of its own, a single '\r' before a line break or at the end of the text is dropped, and an empty text is still one row with one empty cell. `atCellEnd` treats '\r' as an end only when '\n' or nothing follows it, so a '\r' elsewhere stays in its cell as before. `pastedRows` stops when at most the last line break is left, so two line breaks alone still give two rows.

One visible consequence is the cell `""`. Today those two characters are a text like any other, which a choice column refuses. Under the new reading it is an empty cell, so a choice keeps its value and a frequency or name is cleared, as the paste already treats empty cells. That is the meaning of `""` in text from programs that quote every cell, and keeping it as a special literal would be stranger. For the same reason, `"High"` in quotes now matches its entry where it was refused before.

Copying has to follow, or the editor would misread its own blocks. `copyCells` writes each cell raw, and a name read from a radio can probably hold a quote or a control byte that typing would never allow. A name starting with a quote in one row and a name ending with one in a later row could then look like a single quoted cell. `copiedCell` therefore quotes a cell that starts with a quote or holds a tab or a line break: the name `"A"` leaves as `"""A"""`. Any other cell is written unchanged, so ordinary blocks copy to the same bytes as today.

I considered quoting every copied cell, which would be simpler to state, but it would change the text of every copy for no gain, including copies pasted into a plain text editor. I also considered recognising quotes only where a cell contains a line break or a tab. That would leave doubled quotes unread, and `copiedCell` relies on them being read.

The CSV import also calls `pasteCells`, with one line built from a row's cells. If a name there comes with quotes around it, the outer pair is now removed before the name rule sees it. The name rule drops quotes anyway, so the channel should end up with the same name. Whether that line can carry tabs inside a cell still has to be checked, but such a tab splits the cell today as well.

A test should pin the two-row example above: row 6 holds `RELAY`, row 7 is untouched, `lastRow` is 6 and `columnsLeftOut` is 1, with receiving frequencies set beforehand so that the names can be entered. Further cases are a quoted choice with a trailing line break, a doubled quote, an unclosed quote followed by another row, and "\r\n" both between rows and inside a quoted cell. For the copy, a name with a leading quote and one with a tab should each come out as one quoted cell, while an ordinary row keeps its present text.

@@ -11,25 +11,77 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Spreadsheets put a cell that holds a tab, a line break or a quote between
+// quotes, and double the quotes inside it.
+constexpr char kQuote = '"';
+
+// The cells of one row of a pasted block, their quoting undone.
+using PastedRow = std::vector<std::string>;
+
+// Whether a cell ends where `rest` starts: at a tab, at a line break ("\r\n"
+// is one too) or at the end of the text, where a '\r' may be left over.
+bool atCellEnd(std::string_view rest) {
+    if (rest.empty() || rest.front() == '\t' || rest.front() == '\n') return true;
+    return rest == "\r" || rest.starts_with("\r\n");
+}
+
+// A quoted cell's text with a blank for each tab and line break in it: no
+// cell of the grid holds either.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("\r\n")) continue;  // its '\n' gives the blank
+        const char c = text[i];
+        line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Takes the quoted cell in front of `text`. Nullopt, taking nothing, when
+// there is none: no quote in front, no closing one, or more text behind it.
+std::optional<std::string> takeQuotedCell(std::string_view& text) {
+    if (!text.starts_with(kQuote)) return std::nullopt;
+    std::string cell;
+    std::string_view rest = text.substr(1);
     for (;;) {
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
-}
-
-// The lines of a pasted block; "\r\n" ends a line too, and the line break
-// after the last row is not a row of its own.
-std::vector<std::string_view> pastedLines(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (std::string_view& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    return lines;
+        const std::size_t quote = rest.find(kQuote);
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with(kQuote)) break;
+        cell += kQuote;
+        rest.remove_prefix(1);
+    }
+    if (!atCellEnd(rest)) return std::nullopt;
+    text = rest;
+    return onOneLine(cell);
+}
+
+// Takes the cell in front of `text` as it stands, quotes included.
+std::string takePlainCell(std::string_view& text) {
+    std::size_t length = 0;
+    while (!atCellEnd(text.substr(length))) ++length;
+    std::string cell(text.substr(0, length));
+    text.remove_prefix(length);
+    return cell;
+}
+
+// The rows of a pasted block, at least one of at least one cell. The line
+// break after the last row is not a row of its own.
+std::vector<PastedRow> pastedRows(std::string_view text) {
+    std::vector<PastedRow> rows(1);
+    for (;;) {
+        std::optional<std::string> quoted = takeQuotedCell(text);
+        rows.back().push_back(quoted ? *std::move(quoted) : takePlainCell(text));
+        if (text.starts_with('\t')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with('\r')) text.remove_prefix(1);
+        if (text.size() <= 1) return rows;  // nothing left but the last line break
+        text.remove_prefix(1);
+        rows.emplace_back();
+    }
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -131,6 +183,21 @@
     return std::nullopt;
 }
 
+// A cell as a copied block holds it: quoted when its text would otherwise be
+// read as a quoted cell or as several cells, else as it stands.
+std::string copiedCell(std::string_view cell) {
+    if (!cell.starts_with(kQuote) && cell.find_first_of("\t\r\n") == std::string_view::npos) {
+        return std::string(cell);
+    }
+    std::string quoted(1, kQuote);
+    for (char c : cell) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
 }  // namespace
 
 std::string copyCells(const ChannelTable& table, const std::vector<int>& rows,
@@ -141,7 +208,7 @@
         for (Column column : columns) {
             if (column == Column::Number) continue;
             if (!first) text += '\t';
-            text += table.cell(column, row);
+            text += copiedCell(table.cell(column, row));
             first = false;
         }
         text += '\n';
@@ -152,16 +219,16 @@
 PasteReport pasteCells(EditorModel& model, Band band, CellPointer start, std::string_view text) {
     PasteReport report;
     const int firstColumn = std::max(columnIndex(start.column), columnIndex(kFirstDataColumn));
-    const std::vector<std::string_view> lines = pastedLines(text);
+    const std::vector<PastedRow> rows = pastedRows(text);
     report.lastRow = start.row;
     report.lastColumn = columnAt(firstColumn);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = start.row + static_cast<int>(i);
         if (row > ChannelTable::kChannels) {
-            report.rowsLeftOut = static_cast<int>(lines.size() - i);
+            report.rowsLeftOut = static_cast<int>(rows.size() - i);
             break;
         }
-        const std::vector<std::string_view> fields = split(lines[i], '\t');
+        const PastedRow& fields = rows[i];
         for (std::size_t j = 0; j < fields.size(); ++j) {
             const int column = firstColumn + static_cast<int>(j);
             if (column >= kColumnCount) {
@@ -171,7 +238,7 @@
             const CellPointer at{columnAt(column), row};
             bool skipped = false;
             if (Refusal why = pasteCell(model, band, at, fields[j], skipped)) {
-                report.refused.push_back({row, at.column, std::string(fields[j]), *why});
+                report.refused.push_back({row, at.column, fields[j], *why});
             } else if (!skipped) {
                 ++report.cellsApplied;
             }
